In the cache limit load test, a sample evaluation or face read reports success through its return value and hands its result back through an argument. Callers must therefore declare and initialise placeholders first, even where the value is never used. The measuring pass also repeats the same memory bookkeeping for samples and for faces, and the first failure text is guarded twice. Please simplify this so that a read yields either its result or an error, and the bookkeeping exists once. What the test checks, its bounds and its failure messages must stay the same.

The two helpers, `readFace` and `evaluate`, share one awkward shape. Each returns a bool for success, writes its result through an argument, and writes the failure text through `error`. A caller therefore needs a variable for the result before the call, and nothing in the signature says that this variable is meaningless when the call returns false.

The cost shows at the call sites. The measuring pass initialises a four-float array and a `sum` of 0 just to pass them in and push them into `expected` and `faceSums`. The worker threads do the same before comparing. The single-threaded pass at the end declares `colour` and `sum` and never looks at either, because it only cares that the reads succeed and how much memory they leave behind.

I want both helpers to return a `std::optional`: the colour or the checksum when the read works, and `std::nullopt` with `error` filled in when it does not. The test support code already relies on `std::filesystem`, so C++17 is available and only the `<optional>` header is needed. I keep `error` as an argument because the assertions stream it and the workers store it. A struct combining value, success and text would be one more type for two small helpers. Throwing would not suit the workers, which count failures and carry on.

Inside `evaluate`, the colour array becomes a local that starts as four zeros. `evaluateSample` leaves the colour untouched when there is no texture or no filter, but that no longer matters to callers, because a failed evaluation returns no colour at all. For example, if the cache cannot supply a texture, the outcome is `noTexture`, whose numeric value is 1. Today `evaluate` returns false, sets `error` to the path followed by ": outcome 1 " and the library's text, and leaves the caller's zeros in place. With the new shape the text is identical, and the result is `std::nullopt`.

In the worker loop the comparison has to respect the empty case. For a sample I set `ok` from `has_value()` and run `memcmp` only when `ok` is true, since dereferencing an empty optional would be undefined behaviour. I keep `memcmp` rather than comparing the arrays with `==`, because `==` treats 0.0f and -0.0f as equal and would quietly loosen the check. For a face, comparing an optional with a plain `uint64_t` is well defined and gives false when the optional is empty. `right` is consulted only when `ok` is true, so a failed read still counts as a failure and not also as a wrong result.

The same loop guards `firstFailure` twice. The condition is `failures++ == 0 && !failureNoted.exchange(true)`, but `failures` is atomic and starts at 0, so exactly one increment can return 0. If two threads fail at the same moment, one gets 0 and stores its text, while the other gets 1 and never reaches the exchange. The flag can never change the outcome, so I drop it and keep the counter as the only guard. The string is still written by a single thread, and it is read only after the workers have been joined.

The other duplication is in the measuring pass. Both inner loops read `memUsed` before a read, read it again afterwards, and raise `largestRead` by the difference. Nothing touches the cache between the end of one read and the start of the next, so the second figure of one read is also the first figure of the following one. A running `held` value and a small lambda, `noteRead`, can therefore do this bookkeeping for both loops.

Suppose the cache holds 1000 bytes before a file, 1400 after its first read and 1900 after its second. The present lines compute differences of 400 and 500, and if those are the only two reads, 900 for the file. With `held` starting at 1000, `noteRead` also sees 400, moves `held` to 1400, and then sees 500. The file total is `held - before`, which is again 900. The inputs to the bounds asserted later therefore do not shift.

I considered going further and merging the sample and face loops through a generic read object. The two kinds of read have different indices, different expected values and different comparisons, so that would hide simple code behind an abstraction. Sharing only the memory accounting removes the repetition while both loops stay easy to read.

No new test case is needed, since this is itself the test. What has to hold is that the assertions still demand success with the error text streamed, that the workers still compare bytes and checksums, and that the order of the random draws is unchanged. The calls to `random()` that pick the sample or face stay in their branches, so each thread still requests the same sequence of reads for its seed.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,28 +60,34 @@
   return sum;
 }
 
-// One face read as a client reads whole faces: get, getData, release.
-bool readFace(PtexCache* cache, const FileSamples& f, int face, uint64_t& sum, std::string& error) {
+// One face read as a client reads whole faces: get, getData, release. Gives the
+// face's checksum, or nothing with `error` set.
+std::optional<uint64_t> readFace(PtexCache* cache, const FileSamples& f, int face,
+                                 std::string& error) {
   Ptex::String text;
   PtexTexture* texture = cache->get(f.path.c_str(), text);
   if (!texture) {
     error = f.path + ": " + text.c_str();
-    return false;
-  }
-  sum = faceSum(texture, face);
+    return std::nullopt;
+  }
+  const uint64_t sum = faceSum(texture, face);
   texture->release();
-  return true;
-}
-
-bool evaluate(PtexCache* cache, const FileSamples& f, const SampleUV& s, float colour[4],
-              std::string& error) {
+  return sum;
+}
+
+// The colour of one sample, or nothing with `error` set.
+std::optional<std::array<float, 4>> evaluate(PtexCache* cache, const FileSamples& f,
+                                             const SampleUV& s, std::string& error) {
   Ptex::String text;
+  std::array<float, 4> colour = {0, 0, 0, 0};
   const bool lerp = f.filterType % 2 == 1;
   const SampleOutcome outcome = evaluateSample(cache, f.path.c_str(), s.u, s.v, f.filterType,
-                                               f.width, 0.0f, lerp, colour, text);
-  if (outcome != SampleOutcome::colourWritten)
+                                               f.width, 0.0f, lerp, colour.data(), text);
+  if (outcome != SampleOutcome::colourWritten) {
     error = f.path + ": outcome " + std::to_string(int(outcome)) + " " + text.c_str();
-  return outcome == SampleOutcome::colourWritten;
+    return std::nullopt;
+  }
+  return colour;
 }
 
 int64_t memUsed(PtexCache* cache) {
@@ -119,23 +126,26 @@
     openedOnly = memUsed(cache) - empty;
     for (FileSamples& f : files) {
       const int64_t before = memUsed(cache);
+      int64_t held = before;  // after the last read
+      const auto noteRead = [&] {
+        const int64_t now = memUsed(cache);
+        largestRead = std::max(largestRead, now - held);
+        held = now;
+      };
+      std::string error;
       for (const SampleUV& s : f.samples) {
-        const int64_t beforeOne = memUsed(cache);
-        std::array<float, 4> colour = {0, 0, 0, 0};
-        std::string error;
-        ASSERT_TRUE(evaluate(cache, f, s, colour.data(), error)) << error;
-        f.expected.push_back(colour);
-        largestRead = std::max(largestRead, memUsed(cache) - beforeOne);
+        const auto colour = evaluate(cache, f, s, error);
+        ASSERT_TRUE(colour.has_value()) << error;
+        f.expected.push_back(*colour);
+        noteRead();
       }
       for (int face = 0; face < kFaces; face++) {
-        const int64_t beforeOne = memUsed(cache);
-        uint64_t sum = 0;
-        std::string error;
-        ASSERT_TRUE(readFace(cache, f, face, sum, error)) << error;
-        f.faceSums.push_back(sum);
-        largestRead = std::max(largestRead, memUsed(cache) - beforeOne);
+        const auto sum = readFace(cache, f, face, error);
+        ASSERT_TRUE(sum.has_value()) << error;
+        f.faceSums.push_back(*sum);
+        noteRead();
       }
-      largestFile = std::max(largestFile, memUsed(cache) - before);
+      largestFile = std::max(largestFile, held - before);
     }
     workingSet = memUsed(cache) - empty;
     cache->release();
@@ -158,7 +168,6 @@
   std::atomic<int64_t> samples{0}, faceReads{0}, failures{0}, wrong{0}, purges{0};
   std::vector<int64_t> readings;
   std::string firstFailure;
-  std::atomic<bool> failureNoted{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
@@ -170,19 +179,19 @@
         // Lookups and whole-face reads, mixed.
         if (random() % 2) {
           const size_t k = random() % f.samples.size();
-          float colour[4] = {0, 0, 0, 0};
           samples++;
-          ok = evaluate(cache, f, f.samples[k], colour, error);
-          right = memcmp(colour, f.expected[k].data(), sizeof(colour)) == 0;
+          const auto colour = evaluate(cache, f, f.samples[k], error);
+          ok = colour.has_value();
+          right = ok && memcmp(colour->data(), f.expected[k].data(), sizeof(*colour)) == 0;
         } else {
           const int face = int(random() % kFaces);
-          uint64_t sum = 0;
           faceReads++;
-          ok = readFace(cache, f, face, sum, error);
+          const auto sum = readFace(cache, f, face, error);
+          ok = sum.has_value();
           right = sum == f.faceSums[size_t(face)];
         }
         if (!ok) {
-          if (failures++ == 0 && !failureNoted.exchange(true)) firstFailure = error;
+          if (failures++ == 0) firstFailure = error;
         } else if (!right) {
           wrong++;
         }
@@ -226,11 +235,9 @@
   // texture just read.
   int64_t settled = 0;
   for (const FileSamples& f : files) {
-    float colour[4];
     std::string error;
-    ASSERT_TRUE(evaluate(cache, f, f.samples.front(), colour, error)) << error;
-    uint64_t sum = 0;
-    ASSERT_TRUE(readFace(cache, f, kFaces - 1, sum, error)) << error;
+    ASSERT_TRUE(evaluate(cache, f, f.samples.front(), error).has_value()) << error;
+    ASSERT_TRUE(readFace(cache, f, kFaces - 1, error).has_value()) << error;
     settled = std::max(settled, memUsed(cache) - empty);
   }
   EXPECT_LE(settled, openedOnly + int64_t(kMemoryLimit) + largestFile);
